When a comparison fails on one of its temporary files, the message does not say why: a full disk and an I/O error read alike. With few differences, a full disk is noticed only at read-back and is then blamed on reading. Stopping the search for a file and a folder at one path is also reported as a read-back failure. Please make the comparison's write and read-back messages name the directory and the cause, report an unwritable file from the run itself, and report such a stop as "stopped", so users know what to fix.

The spill class notices its failures but forgets their cause. In `write()`, a short `fwrite_unlocked` only sets `m_failed`. In `seek()`, a failed `fflush` or `fseeko` only becomes a false return, and `getRaw()` does the same for a short read. By the time a message is composed, `errno` may have been overwritten by any later call, so the message cannot quote it. The cause has to be captured where the call fails.

The messages show the result. `run` says "cannot write a temporary file of the comparison in %1" with the temporary directory and nothing more. `findRetyped` and `write` say "cannot read back a temporary file of the comparison", without even the directory. A user whose temporary directory is full gets the same sentence as one whose device returns I/O errors, although the first can free some space and the second should look at the hardware.

There is also a wrong attribution. `failed()` looks at `m_failed` and at `std::ferror`, but neither is set while the records still sit in the stream's buffer. Take a spill holding 200 bytes on a full disk. `fwrite_unlocked` accepts all 200, `m_failed` stays false, `ferror` is 0, and `failed()` returns false. The first real write happens in the `fflush` inside `seek(0)`, so the message becomes "cannot read back a temporary file of the comparison", which points at the wrong operation.

The third weakness is in `collect`. Its condition `!spill.get(d) || !step()` folds two different events into one false return, and its comment says so. `findRetyped` then has only `ok` to go by and always writes the read-back message. If `yield` returns false there, because the user cancelled, the error claims that a temporary file is broken when nothing is wrong with it.

I keep the cause inside the spill, as a text that `reason()` hands out. A small private `keepReason` takes an `errno` and stores its text only when none is stored yet. The first failure is the one worth telling, since after a failed write the later flushes and writes mostly fail as a consequence. The alternative is to read `errno` where the messages are built, but too many library calls lie in between for that to be reliable.

A short read needs care, because reaching the end of the file sets no `errno`. Quoting it then would print whatever an earlier call left behind. So `getRaw` asks `feof_unlocked` and passes 0 for that case, which `keepReason` turns into "the file ends too early". I test the end-of-file flag rather than the error flag because the error flag stays set from any earlier failure on the same stream, while the end-of-file flag is cleared by a successful seek.

In `write()`, comparing the byte count is not quite enough either. A C library may take every byte of the current record into its buffer and still have failed to flush older ones, and then only the stream's error flag tells. The present `failed()` catches this through `std::ferror`, but too late to know the cause. I therefore check `ferror_unlocked` straight after the `fwrite_unlocked`, while `errno` still belongs to that call. The unlocked form fits the existing comment that one spill is used by one thread at a time.

For the buffered case I let `failed()` flush before it answers. With the same 200 bytes on a full disk, `fflush` fails inside `failed()`, `keepReason` stores the text for `ENOSPC`, and `run` returns false with "cannot write a temporary file of the comparison in /tmp: No space left on device", assuming the temporary directory is `/tmp`. The method can no longer be const, which is harmless in `run`, where the loop already uses non-const `Spill*` pointers.

This moves the moment of failure, and callers can notice it. A spill that cannot be flushed now makes `run` fail, even when nothing would have read that spill until `write`. I think that is right: a result that cannot be written out should not be reported as a successful run, and the header's description of `run` already lists a temporary file that cannot be written among its failures. The flush is no real extra cost when the result is written afterwards, because `seek` has to flush the same bytes anyway.

For reading back, one method on `State` builds the message, because two places need it. `write` only receives a `Written` value and does not know which spill was at fault, so `readBackError()` goes through the four spills and takes the first stored reason. By then `run` has found no write failure on any of them, so a stored reason comes from the failed read or seek. Passing a spill along with each `Written` value would be more exact, but it would touch every function that returns one, without giving the user anything more.

For the stop, `collect` takes the `error` pointer and fills it itself, since it is the only place that knows which of the two events happened. A failed `seek` or `get` gives the read-back message, and a false `step()` gives "stopped". `findRetyped` then only returns false when `ok` is false. Returning a `Written` from `collect` was tempting, but the chain of `ok && collect(...)` conditions relies on a bool and would have to be rebuilt for no gain.

As an example, suppose there are added folders and `yield` returns false while the removed spill is being read. Today `collect` returns false and the error reads "cannot read back a temporary file of the comparison". With the new code it reads "stopped", and the later passes are still skipped because `ok` is false. The order inside the loop is kept: a record is read first and `step()` is asked after it, so a genuine read error on that record still wins over a stop.

The existing sentences remain as the start of the longer ones, with the directory and cause appended, so a check that looks for the known wording should still match. An exact comparison against the old full text would not, and that has to be checked in the tests. `QDir::tempPath()` and the reason go into a single `arg` call, so a percent sign in a directory name cannot be taken for a placeholder. Normal runs keep their counts and their output, because only failure paths and the flush differ.

A test should pin down the stop: two listings with a folder on one side only, enough records for `step()` to consult `yield`, and a `yield` that starts returning false once the merge pass is over; the error should then be exactly "stopped". The full-disk case is harder to arrange portably. Lowering the file size limit with `SIGXFSZ` ignored would make the flush fail, and then `run` should return false with a message that starts with "cannot write" and ends with the system's own text for the error.

@@ -98,15 +98,30 @@
         write();
     }
 
-    bool failed() const { return m_failed || (m_file && std::ferror(m_file)); }
+    // True when a write has failed. It flushes first: a small spill may still lie wholly in the
+    // stream's buffer, and a full disk would otherwise show only when the spill is read back.
+    bool failed()
+    {
+        if (m_file && std::fflush(m_file) != 0) {
+            keepReason(errno);
+            m_failed = true;
+        }
+        return m_failed || (m_file && std::ferror(m_file));
+    }
+
+    // Why the first write, seek or read that failed did so, for messages; empty while none has.
+    const QString& reason() const { return m_reason; }
 
     // A stdio stream needs a flush or seek between writing and reading. The read position restarts
     // from offset, so position() then tracks what follows.
     bool seek(std::uint64_t offset)
     {
         m_readPos = offset;
-        return std::fflush(m_file) == 0 &&
-               ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0;
+        if (std::fflush(m_file) == 0 &&
+            ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0)
+            return true;
+        keepReason(errno);
+        return false;
     }
     /// Where the next record read starts.
     std::uint64_t position() const { return m_readPos; }
@@ -163,13 +178,27 @@
         putValue(item.crc);
         putText(item.path);
     }
+    // Keeps the reason of the first failure only, since later ones mostly follow from it. error is
+    // an errno, or 0 for a file that ends before all its records are read.
+    void keepReason(int error)
+    {
+        if (!m_reason.isEmpty())
+            return;
+        m_reason = error == 0 ? QStringLiteral("the file ends too early")
+                              : QString::fromLocal8Bit(std::strerror(error));
+    }
     // Size and count rise even when fwrite falls short; failed() reports that, and the caller
     // checks it after writing.
     void write()
     {
-        // One spill is used by one thread at a time: the stream's lock is not needed.
-        if (::fwrite_unlocked(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
+        // One spill is used by one thread at a time: the stream's lock is not needed. fwrite may
+        // take the whole record into its buffer and yet fail to flush older ones; only the error
+        // flag tells that, and errno still belongs to this call here.
+        if (::fwrite_unlocked(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size() ||
+            ::ferror_unlocked(m_file)) {
+            keepReason(errno);
             m_failed = true;
+        }
         m_size += m_buffer.size();
         ++m_count;
     }
@@ -177,7 +206,11 @@
     bool getRaw(void* to, std::size_t bytes)
     {
         m_readPos += bytes;
-        return bytes == 0 || ::fread_unlocked(to, 1, bytes, m_file) == bytes;
+        if (bytes == 0 || ::fread_unlocked(to, 1, bytes, m_file) == bytes)
+            return true;
+        // The end of the file sets no errno, so a stale one must not be quoted for it.
+        keepReason(::feof_unlocked(m_file) ? 0 : errno);
+        return false;
     }
     template <class T> bool getValue(T& value)
     {
@@ -219,6 +252,7 @@
     std::uint64_t m_readPos = 0;
     std::size_t m_count = 0;
     bool m_failed = false;
+    QString m_reason; // set by keepReason
 };
 
 } // namespace detail
@@ -668,18 +702,38 @@
     // offset of their record in the spill, and the entry.
     using Others = std::unordered_map<std::uint64_t, std::pair<std::uint64_t, CompareItem>>;
 
+    // The message for a spill that could not be read back. run has found no write failure by
+    // then, so the reason kept by a spill is that of the failed seek or read.
+    QString readBackError() const
+    {
+        QString reason;
+        for (const Spill* spill : {&added, &removed, &changed, &unreadable})
+            if (reason.isEmpty())
+                reason = spill->reason();
+        return QStringLiteral("cannot read back a temporary file of the comparison in %1: %2")
+            .arg(QDir::tempPath(), reason);
+    }
+
     // Calls f(offset, entry) for each entry of spill, the entry of its added or removed side.
-    template <typename F> bool collect(Spill& spill, bool isAdded, F&& f)
+    template <typename F> bool collect(Spill& spill, bool isAdded, QString* error, F&& f)
     {
         // Reads every record from the start; a failed read and a stop from yield both return
-        // false.
-        if (!spill.seek(0))
-            return false;
+        // false, and *error tells them apart.
+        if (!spill.seek(0)) {
+            *error = readBackError();
+            return false;
+        }
         Difference d;
         for (std::size_t k = 0; k < spill.count(); ++k) {
             const std::uint64_t at = spill.position();
-            if (!spill.get(d) || !step())
+            if (!spill.get(d)) {
+                *error = readBackError();
                 return false;
+            }
+            if (!step()) {
+                *error = QStringLiteral("stopped");
+                return false;
+            }
             // f gets the item by reference and may move it out; d is read into again on the next
             // turn.
             f(at, isAdded ? d.now : d.old);
@@ -722,7 +776,7 @@
         Others removedOthers, addedOthers;
         // Each pass only where it can pair something.
         bool ok = addedFolders.empty() ||
-                  collect(removed, false, [&](std::uint64_t k, CompareItem& item) {
+                  collect(removed, false, error, [&](std::uint64_t k, CompareItem& item) {
                       // Items whose hash no added folder has are never held, so memory grows only
                       // with possible pairs.
                       const std::uint64_t hash = PathHash(item.path);
@@ -733,7 +787,7 @@
         // The added side is read when removed folders may pair with it or removed entries wait to
         // pair.
         ok = ok && ((removedFolders.empty() && removedOthers.empty()) ||
-                    collect(added, true, [&](std::uint64_t k, CompareItem& item) {
+                    collect(added, true, error, [&](std::uint64_t k, CompareItem& item) {
                         if (item.kind == EntryKind::Folder) {
                             pairRetyped(removedOthers, k, item, true, pairs);
                             return;
@@ -743,14 +797,13 @@
                             addedOthers.emplace(hash, std::make_pair(k, std::move(item)));
                     }));
         if (!addedOthers.empty())
-            ok = ok && collect(removed, false, [&](std::uint64_t k, CompareItem& item) {
+            ok = ok && collect(removed, false, error, [&](std::uint64_t k, CompareItem& item) {
                      if (item.kind == EntryKind::Folder)
                          pairRetyped(addedOthers, k, item, false, pairs);
                  });
-        if (!ok) {
-            *error = QStringLiteral("cannot read back a temporary file of the comparison");
-            return false;
-        }
+        // The pass that ended early has set *error.
+        if (!ok)
+            return false;
         // Sorted so writeSpill can skip the taken offsets in one walk and findMoves can
         // binary-search them.
         for (const Pair& pair : pairs) {
@@ -902,8 +955,8 @@
     // Write failures are checked once, after the pass, since put only records them.
     for (Spill* spill : {&s.added, &s.removed, &s.changed, &s.unreadable})
         if (spill->failed()) {
-            *error = QStringLiteral("cannot write a temporary file of the comparison in %1")
-                         .arg(QDir::tempPath());
+            *error = QStringLiteral("cannot write a temporary file of the comparison in %1: %2")
+                         .arg(QDir::tempPath(), spill->reason());
             return false;
         }
     m_summary.entriesA = left.entries;
@@ -930,9 +983,9 @@
     using Written = State::Written;
     // Reports whether a part finished, and sets the error only when a spill could not be read
     // back.
-    const auto done = [error](Written written) {
+    const auto done = [error, &s](Written written) {
         if (written == Written::ReadFailed)
-            *error = QStringLiteral("cannot read back a temporary file of the comparison");
+            *error = s.readBackError();
         return written == Written::Done;
     };
     if (!sink.begin(m_summary) || !done(s.writeUnreadable(sink)))
